`__tgt_rtl_get_device_info` does not always give the value's length to a caller that passes `SizeRet`. If the buffer is too small, the call fails and leaves `SizeRet` unwritten, so the caller cannot tell how much room to provide. If the buffer is null but `Size` is not zero, the call fails instead of answering as a length query.

For a supported kind, both calls should deliver the length: the short buffer should still fail with -1, and the call without a buffer should succeed whatever `Size` is. Successful copies and unsupported kinds should leave `SizeRet` as they do today.

`__tgt_rtl_get_device_info` looks up the bytes of one kind and then decides from `Size`, `Value` and `SizeRet` what to do with them. The lookup gives a pointer and a length, so the length is known before any argument is examined. Even so, the only path that hands it to the caller is the one where `Size` is zero, `Value` is null and `SizeRet` is non-null, all at once.

The first consequence concerns a short buffer. The `Size < V.Size` branch writes a debug message and returns -1, and it ignores `SizeRet`. A caller that guessed too small a size gets the same bare failure as for an unsupported kind, and its length variable still holds whatever it held before. The call has the answer in `V.Size` at that moment and drops it.

The second consequence concerns a call without a buffer. The length query insists on `Size == 0`, so a null `Value` with a non-zero `Size` and a valid `SizeRet` falls through to the `Size == 0 || !Value` check and fails. `Size` describes a buffer, and here there is none, so its value should not matter. `clGetDeviceInfo` follows the same rule: it looks at the size only when the value pointer is not null. A caller used to OpenCL would reasonably expect the same here.

Kind 10, whose value takes 8 bytes, shows the first case. Take `Size` 4, a real 4-byte buffer and a `SizeRet` variable that holds 0. The present code passes the first two checks, finds 4 less than 8, and returns -1 with the variable still 0. With the new code the call is classified as `TooSmall`, returns -1 as before, and the variable holds 8, so the caller can retry with enough room.

For the second case, take kind 10 again with `Size` 8, a null `Value` and a non-null `SizeRet`. The present code returns -1, because the length query needs `Size` to be zero. The new code sees no buffer and somewhere to put the length, so it writes 8 and returns 0. The plain query with `Size` 0 takes the same path and gives the same result as it does now.

I separate the decision from the action. `deviceInfoRequest` maps the arguments to one of four outcomes, and the entry point switches on the outcome. The smallest alternative is to add an assignment inside the short-buffer branch and loosen the first condition. That works, but the meaning of a null buffer would stay spread over two overlapping conditions, and that overlap is what hides the second case today. Testing `Value` first and comparing sizes only when a buffer exists makes every combination fall into exactly one outcome.

A zero `Size` with a non-null `Value` needs a deliberate choice. It could count as a length query, but the caller did supply a buffer, and today the call fails. The program's tests also expect -1 for kind 4 with a zero size, a buffer and no `SizeRet`. I therefore treat it as a buffer of zero bytes, which is always too small because a supported kind never has length 0. It keeps returning -1, now delivers the length when `SizeRet` is given, and writes the same insufficient-buffer debug message as any other short buffer, where today it fails silently.

A null `Value` together with a null `SizeRet` leaves nowhere to put any answer. That stays a failure for any `Size`, including zero, and becomes the `Invalid` outcome. The tests already expect -1 for kind 4 with `Size` 4 and both pointers null, as well as with `Size` 0 and both pointers null, so those expectations hold.

I considered writing `SizeRet` after a successful copy too, because a buffer larger than the value is accepted and only `V.Size` bytes of it are filled. The present comment says explicitly that the copy path does not set `SizeRet`, and at least one test passes a `SizeRet` along with a buffer that is big enough. Changing that would alter the result of calls that already succeed, whereas the problem here is calls that fail without the information they could give. I leave the copy as it is and state this in the comment above the function.

An unsupported kind keeps its own early return ahead of the classification, with its existing message. There is no length to report for it, so writing one would be wrong, and writing 0 would change what a caller sees in its variable for no benefit. Since that branch handles `V.Size == 0`, the classification can rely on a non-zero length, and I record that on `DeviceInfoValue`.

The visible differences are confined to calls that fail today. A caller that passes a short buffer and `SizeRet` now finds its variable overwritten even though the result is -1, and a caller that passes a null buffer with a non-zero `Size` and `SizeRet` now gets 0 instead of -1. Whether some host treats that second failure as meaningful still has to be checked, but it seems improbable, because the same call with `Size` 0 already succeeds. The signature and the result codes stay the same, so the header needs no change.

Tests should pin the length on both newly answered paths. For a fixed-width kind and for the name, a buffer one byte short should give -1 and the full length, and the buffer itself should stay untouched. A null buffer with a non-zero `Size` should give 0 and the same length as the plain query. A zero `Size` with a buffer should give -1 and the length. A successful copy and an unsupported kind should each start with a recognisable value in the `SizeRet` variable and leave it there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The bytes of one device-info kind; Size 0 for an unsupported kind.
+// The bytes of one device-info kind; Size 0 for an unsupported kind. A supported kind never has
+// Size 0, not even with an empty text, whose terminating NUL counts.
 struct DeviceInfoValue {
   // Points either into the device's DevicePropertiesTy or into static storage, so the bytes
   // outlive the call that found them.
@@ -41,6 +42,22 @@
   case 14: return {Platform, sizeof(Platform)};
   default: return {};
   }
+}
+
+// What the arguments of a device-info call ask for, given a supported kind.
+enum class DeviceInfoRequest {
+  Length,   // no buffer, but a place for the length
+  Copy,     // a buffer that holds the whole value
+  TooSmall, // a buffer that does not hold the whole value; a zero size counts as one
+  Invalid,  // neither a buffer nor a place for the length
+};
+
+DeviceInfoRequest deviceInfoRequest(const DeviceInfoValue &V, size_t Size, const void *Value,
+                                    const size_t *SizeRet) {
+  // Size describes the buffer, so it means nothing without one.
+  if (!Value)
+    return SizeRet ? DeviceInfoRequest::Length : DeviceInfoRequest::Invalid;
+  return Size < V.Size ? DeviceInfoRequest::TooSmall : DeviceInfoRequest::Copy;
 }
 
 } // namespace
@@ -82,32 +99,39 @@
   return Supported;
 }
 
+// For a supported kind:
+//  - a null Value with a non-null SizeRet asks for the length alone, whatever Size is;
+//  - a buffer that is too small fails, but a non-null SizeRet still receives the length needed;
+//  - a buffer that is large enough receives the value, and SizeRet is not set.
 int32_t __tgt_rtl_get_device_info(int32_t DeviceId, uint32_t Kind, size_t Size, void *Value,
                                   size_t *SizeRet) {
   if (!checkDeviceId(DeviceId, false))
     return -1;
   DeviceInfoValue V = deviceInfoValue(DeviceInfo->DeviceProperties[DeviceId], Kind);
   if (V.Size == 0) {
+    // There is no length to report, so SizeRet is left alone.
     DP("Unknown device info requested\n");
     return -1;
   }
-  // A size query: zero Size, null Value and a non-null SizeRet return only the length, such as 8
-  // for kind 10.
-  if (Size == 0 && !Value && SizeRet) {
+  switch (deviceInfoRequest(V, Size, Value, SizeRet)) {
+  case DeviceInfoRequest::Length:
+    // Such as 8 for kind 10.
     *SizeRet = V.Size;
     return 0;
+  case DeviceInfoRequest::Copy:
+    // A larger buffer is accepted, but only V.Size bytes are written.
+    std::memcpy(Value, V.Data, V.Size);
+    return 0;
+  case DeviceInfoRequest::TooSmall:
+    DP("Cannot copy device info due to insufficient output buffer\n");
+    // The buffer stays untouched; the length lets the caller retry with enough room.
+    if (SizeRet)
+      *SizeRet = V.Size;
+    return -1;
+  case DeviceInfoRequest::Invalid:
+    break;
   }
-  // Any other call that has a zero size or a null buffer fails.
-  if (Size == 0 || !Value)
-    return -1;
-  // A larger buffer is accepted, but only V.Size bytes are written, and SizeRet is not set on this
-  // path.
-  if (Size < V.Size) {
-    DP("Cannot copy device info due to insufficient output buffer\n");
-    return -1;
-  }
-  std::memcpy(Value, V.Data, V.Size);
-  return 0;
+  return -1;
 }
 
 } // extern "C"
